The byte offsets of the search reply, network query, network setting, network reply and tracking frames are each written down twice, once in the encoding code and once in the decoding code. Nothing ties the two together, so a change to one side alone still compiles and silently misreads the partner's frames. Please restructure this so that the position and byte order of every field that is both stored and read back stand in one place per frame. Frames on the wire, decoded values, accepted lengths and the public functions must stay exactly as they are.

The frames in this file are fixed byte layouts, and each layout currently exists in two copies. encode_search_reply stores the port at offset 48, the address at 52 and the name at 72, and decode_search_reply repeats 48, 52 and 72 as separate literals. The network setting, the network reply and the tracking frame follow the same pattern. The network query is the smallest case, with a single text at 16 stated in both directions.

The two copies are kept equal only by care. The comment in put_addresses even says that its order is the same order get_addresses reads back, which is a promise the compiler cannot check. If somebody moves a field in an encoder and overlooks the decoder, everything still compiles and the decoder returns whatever bytes lie at the old offset. The two ends of the protocol use opposite halves: the camera side calls encode_net_reply, for example, and the tool calls decode_net_reply. A mismatch would therefore appear as a wrong value on the other end rather than as an error.

What I want is one description per frame that both directions execute. I introduce two small structs, writer and reader, which offer the same member names: text, byte, be16, be32, le32 and mac. Each takes an offset and a value. writer stores the value through the existing put_ helpers, and reader assigns to a reference through the existing get_ helpers. A function template per frame, such as search_reply_layout, then lists the offsets once, and the encoder or decoder chooses the direction by passing a writer or a reader.

The frame type is a template parameter as well, because the encoders hold a const reference and the decoders fill a mutable object. With Frame& as the parameter, Frame deduces to const search_reply in the first case and to search_reply in the second. This also gives some protection: a reader cannot be run against a const frame by accident, because its members need mutable references and the call would not compile.

I considered named offset constants instead. They would remove the duplicated numbers, but not the duplicated choice of width and byte order. The tracking operation is little-endian while its neighbours are big-endian, so a decoder could still use the right constant with get_be32 and be wrong. In a shared layout, the line that names offset 48 also names le32, and both directions follow it.

Overlaying a packed struct on the buffer is another option, but I reject it. It would need compiler-specific packing and byte swapping after the copy, and the frame structs hold std::string members, so a second set of raw structs would be necessary. A cursor that advances field by field is also less suitable here, because the frames contain gaps. Bytes 56 to 63 of the search reply are not decoded, and neither are bytes 70 and 71. Explicit offsets make such gaps easy to see.

Two values do not belong in a shared layout. The search reply carries a constant 1 at offset 60, and the network reply carries a fixed byte 1 at offset 54. The decoders read neither of them, and no struct member holds them. I leave both as direct stores in their encoders, after the layout call. They do not overlap any field of the layout, so the order of the stores does not matter.

The tracking frame needs more thought, because a get request may be only 52 bytes long. Today get_track reads the sensitivity only if len is at least kTrackSetLen, which is 56. To keep that condition inside the single layout, writer and reader both carry the frame length, and track_layout tests c.len before it touches offset 52. put_track passes kTrackSetLen as the length, so the encoding side always stores the sensitivity, as it does now. I keep put_track and get_track as thin wrappers with their present signatures, so the functions that call them need no change.

The sensitivity is also the only signed field. reader takes its target by reference, and an int32_t does not bind to a uint32_t&, so be32 needs an overload for int32_t. I add the same overload to writer, with the explicit cast that put_track uses today. A sensitivity of -1 is stored as FF FF FF FF and comes back as -1, both now and afterwards.

One example shows that the wire format stays the same. For a search reply with port 8000 and address 192.168.77.2, the present encoder writes 1F 40 at offset 48 and C0 A8 4D 02 at offset 52. With the new code, search_reply_layout calls be16(48, r.port) and be32(52, r.ip) on a writer, which forward to the same put_be16 and put_be32, so the bytes are identical. The decoder runs the same two calls on a reader and gets 8000 and 0xC0A84D02 back.

The second example is a tracking request of 54 bytes with operation 01 00 00 00. Today get_track returns operation 1 and sensitivity 0, because 54 is below 56. Under the new layout, c.len is 54, the condition fails, and the sensitivity again keeps its default of 0. At 56 bytes with 00 00 00 05 at offset 52, both versions give a sensitivity of 5.

The network frames share a run of five addresses, at 56 in the setting and at 68 in the reply. put_addresses and get_addresses become one address_layout that takes the starting offset, and the two network layouts call it. The one-byte connection type is handled by byte, so bytes 49 to 51 of a setting are still left at zero when encoding and still ignored when decoding. The notes about those bytes move to the layout, where they apply to both directions.

Sharing the layout has one consequence for testing. A round trip through encoder and decoder says even less about correct offsets than before, because a wrong offset in the layout is wrong on both sides and cancels out. Tests should therefore pin literal bytes of encoded frames: the port at 48 and 49 of a search reply, the little-endian operation at 48 of a tracking frame, the gateway at 64 of a network setting, and the constants at 60 to 63 and at 54. They should also decode tracking frames of 52, 55 and 56 bytes, since the length condition moves into shared code.

Nothing outside the implementation has to follow. The signatures, the frame lengths and the holds checks in front of the decoders stay, and the templates and structs live in the anonymous namespace. The comment at the top of the file needs an update, because it describes encoders and decoders that handle offsets themselves. It should say where the offsets now stand, and that the constant fields are the exception.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the partner's fixed-size binary frames. Each encode_* function builds a
  * zeroed std::array of the frame's exact length through frame(), which also writes the 16-byte
- * header, and then stores fields at fixed offsets. Integers are big-endian except the tracking
- * operation, which is little-endian. Each decode_* function first calls holds() to check the
- * command byte and a minimum length, then reads the same offsets back. Texts pass through put_text
+ * header, and then stores the fields. Each decode_* function first calls holds() to check the
+ * command byte and a minimum length, then reads the fields back. The offsets stand once per frame,
+ * in a *_layout template that runs with a writer to store and with a reader to load; only the
+ * constant fields, which no decoder reads, are stored by the encoders themselves. Integers are
+ * big-endian except the tracking operation, which is little-endian. Texts pass through put_text
  * and get_text as 32-byte NUL-padded fields, so longer strings are cut at 32 characters. The
  * functions share no state, and bytes an encoder does not write stay zero.
  */
@@ -75,33 +77,102 @@
   return buf != nullptr && len >= need && buf[1] == command;
 }
 
-void put_addresses(uint8_t* p, const net_addresses& a) {
-  // Order ip, netmask, gateway, dns, dns2 at +0, +4, +8, +12 and +16, the same order get_addresses
-  // reads back.
-  const uint32_t v[5] = {a.ip, a.netmask, a.gateway, a.dns, a.dns2};
-  for (int i = 0; i < 5; ++i) put_be32(p + 4 * i, v[i]);
-}
-
-net_addresses get_addresses(const uint8_t* p) {
-  return net_addresses{get_be32(p), get_be32(p + 4), get_be32(p + 8), get_be32(p + 12),
-                       get_be32(p + 16)};
-}
-
-void put_track(uint8_t* p, const track_frame& r) {
-  // Offsets 16 serial, 48 operation (little-endian), 52 sensitivity as big-endian bits; a negative
-  // sensitivity survives the unsigned cast in both directions.
-  put_text(p + 16, r.serial);
-  put_le32(p + 48, r.operation);
-  put_be32(p + 52, static_cast<uint32_t>(r.sensitivity));
-}
+// Stores fields into a frame of len bytes. writer and reader offer the same calls, so one layout
+// template per frame serves both directions.
+struct writer {
+  uint8_t* p;
+  size_t len;
+
+  void text(size_t at, std::string_view s) { put_text(p + at, s); }
+  void byte(size_t at, uint8_t v) { p[at] = v; }
+  void be16(size_t at, uint16_t v) { put_be16(p + at, v); }
+  void be32(size_t at, uint32_t v) { put_be32(p + at, v); }
+  // A negative value survives the unsigned cast here and the cast back in reader.
+  void be32(size_t at, int32_t v) { put_be32(p + at, static_cast<uint32_t>(v)); }
+  void le32(size_t at, uint32_t v) { put_le32(p + at, v); }
+  void mac(size_t at, const std::array<uint8_t, 6>& v) { memcpy(p + at, v.data(), v.size()); }
+};
+
+// Loads fields from a received frame of len bytes. The offsets are not checked against len here:
+// holds() has done that, and a layout tests len itself before an optional field.
+struct reader {
+  const uint8_t* p;
+  size_t len;
+
+  void text(size_t at, std::string& s) { s = get_text(p + at); }
+  void byte(size_t at, uint8_t& v) { v = p[at]; }
+  void be16(size_t at, uint16_t& v) { v = get_be16(p + at); }
+  void be32(size_t at, uint32_t& v) { v = get_be32(p + at); }
+  void be32(size_t at, int32_t& v) { v = static_cast<int32_t>(get_be32(p + at)); }
+  void le32(size_t at, uint32_t& v) { v = get_le32(p + at); }
+  void mac(size_t at, std::array<uint8_t, 6>& v) { memcpy(v.data(), p + at, v.size()); }
+};
+
+// In every layout, Frame is const for a writer and mutable for a reader.
+template <class Codec, class Frame>
+void search_reply_layout(Codec c, Frame& r) {
+  c.text(16, r.device_id);
+  c.be16(48, r.port);
+  c.be16(50, r.rtsp_port);
+  c.be32(52, r.ip);
+  // The six MAC bytes take 64..69; 70 and 71 stay zero.
+  c.mac(64, r.mac);
+  c.text(72, r.name);
+  c.text(104, r.type_code);
+  c.text(136, r.version);
+}
+
+template <class Codec, class Text>
+void net_query_layout(Codec c, Text& serial) {
+  c.text(16, serial);
+}
+
+// The five addresses back to back, starting at `at`.
+template <class Codec, class Addresses>
+void address_layout(Codec c, size_t at, Addresses& a) {
+  c.be32(at, a.ip);
+  c.be32(at + 4, a.netmask);
+  c.be32(at + 8, a.gateway);
+  c.be32(at + 12, a.dns);
+  c.be32(at + 16, a.dns2);
+}
+
+template <class Codec, class Frame>
+void net_set_layout(Codec c, Frame& r) {
+  c.text(16, r.serial);
+  // Only the first byte of the 4-byte field counts; 49..51 are written as zero and not read.
+  c.byte(48, r.connection_type);
+  c.be32(52, r.use_dns);
+  address_layout(c, 56, r.addr);
+  c.be32(76, r.pppoe_enable);
+  c.text(80, r.pppoe_user);
+  c.text(112, r.pppoe_password);
+}
+
+template <class Codec, class Frame>
+void net_reply_layout(Codec c, Frame& r) {
+  c.text(16, r.device_id);
+  c.byte(60, r.connection_type);
+  c.be32(64, r.dhcp);
+  address_layout(c, 68, r.addr);
+}
+
+// Shared by the tracking request and reply.
+template <class Codec, class Frame>
+void track_layout(Codec c, Frame& r) {
+  c.text(16, r.serial);
+  c.le32(48, r.operation);
+  // A get request may be only 52 bytes long; the sensitivity is then not read and keeps its
+  // default of 0.
+  if (c.len >= kTrackSetLen) c.be32(52, r.sensitivity);
+}
+
+// p is a whole frame of kTrackSetLen bytes, the length of both the request and the reply.
+void put_track(uint8_t* p, const track_frame& r) { track_layout(writer{p, kTrackSetLen}, r); }
 
 track_frame get_track(const uint8_t* buf, size_t len) {
   track_frame r;
-  r.serial = get_text(buf + 16);
-  r.operation = get_le32(buf + 48);
-  // A get request may be only 52 bytes long; the sensitivity is then not read and keeps its
-  // default of 0.
-  if (len >= kTrackSetLen) r.sensitivity = static_cast<int32_t>(get_be32(buf + 52));
+  track_layout(reader{buf, len}, r);
   return r;
 }
 
@@ -166,32 +237,16 @@
 
 std::array<uint8_t, kSearchReplyLen> encode_search_reply(const search_reply& r) {
   auto out = frame<kSearchReplyLen>(kReplyGroupCode, REPLY_SEARCH);
-  uint8_t* p = out.data();
-  put_text(p + 16, r.device_id);
-  put_be16(p + 48, r.port);
-  put_be16(p + 50, r.rtsp_port);
-  put_be32(p + 52, r.ip);
-  // Constant 1 at 60; bytes 56..59 stay zero.
-  put_be32(p + 60, 1);
-  // The six MAC bytes land at 64..69; 70 and 71 stay zero.
-  memcpy(p + 64, r.mac.data(), r.mac.size());
-  put_text(p + 72, r.name);
-  put_text(p + 104, r.type_code);
-  put_text(p + 136, r.version);
+  search_reply_layout(writer{out.data(), out.size()}, r);
+  // Constant 1 at 60, which decode_search_reply does not read back; bytes 56..59 stay zero.
+  put_be32(out.data() + 60, 1);
   return out;
 }
 
 std::optional<search_reply> decode_search_reply(const uint8_t* buf, size_t len) {
   if (!holds(buf, len, REPLY_SEARCH, kSearchReplyLen)) return std::nullopt;
   search_reply r;
-  r.device_id = get_text(buf + 16);
-  r.port = get_be16(buf + 48);
-  r.rtsp_port = get_be16(buf + 50);
-  r.ip = get_be32(buf + 52);
-  memcpy(r.mac.data(), buf + 64, r.mac.size());
-  r.name = get_text(buf + 72);
-  r.type_code = get_text(buf + 104);
-  r.version = get_text(buf + 136);
+  search_reply_layout(reader{buf, len}, r);
   return r;
 }
 
@@ -199,61 +254,42 @@
 
 std::array<uint8_t, kNetQueryLen> encode_net_query(std::string_view serial) {
   auto out = frame<kNetQueryLen>(kRequestGroupCode, CMD_NET_QUERY);
-  put_text(out.data() + 16, serial);
+  net_query_layout(writer{out.data(), out.size()}, serial);
   return out;
 }
 
 std::optional<std::string> decode_net_query(const uint8_t* buf, size_t len) {
   if (!holds(buf, len, CMD_NET_QUERY, kNetQueryLen)) return std::nullopt;
-  return get_text(buf + 16);
+  std::string serial;
+  net_query_layout(reader{buf, len}, serial);
+  return serial;
 }
 
 std::array<uint8_t, kNetSetLen> encode_net_set(const net_set_request& r) {
   auto out = frame<kNetSetLen>(kRequestGroupCode, CMD_NET_SET);
-  uint8_t* p = out.data();
-  put_text(p + 16, r.serial);
-  // Only the first byte of the 4-byte field at 48 is written; 49..51 stay zero.
-  p[48] = r.connection_type;
-  put_be32(p + 52, r.use_dns);
-  put_addresses(p + 56, r.addr);
-  put_be32(p + 76, r.pppoe_enable);
-  put_text(p + 80, r.pppoe_user);
-  put_text(p + 112, r.pppoe_password);
+  net_set_layout(writer{out.data(), out.size()}, r);
   return out;
 }
 
 std::optional<net_set_request> decode_net_set(const uint8_t* buf, size_t len) {
   if (!holds(buf, len, CMD_NET_SET, kNetSetLen)) return std::nullopt;
   net_set_request r;
-  r.serial = get_text(buf + 16);
-  r.connection_type = buf[48];  // the other three bytes of the field do not count
-  r.use_dns = get_be32(buf + 52);
-  r.addr = get_addresses(buf + 56);
-  r.pppoe_enable = get_be32(buf + 76);
-  r.pppoe_user = get_text(buf + 80);
-  r.pppoe_password = get_text(buf + 112);
+  net_set_layout(reader{buf, len}, r);
   return r;
 }
 
 std::array<uint8_t, kNetReplyLen> encode_net_reply(const net_reply& r) {
   auto out = frame<kNetReplyLen>(kReplyGroupCode, REPLY_NET);
-  uint8_t* p = out.data();
-  put_text(p + 16, r.device_id);
+  net_reply_layout(writer{out.data(), out.size()}, r);
   // The fixed byte among 48..59; decode_net_reply does not read it back.
-  p[54] = 1;
-  p[60] = r.connection_type;
-  put_be32(p + 64, r.dhcp);
-  put_addresses(p + 68, r.addr);
+  out[54] = 1;
   return out;
 }
 
 std::optional<net_reply> decode_net_reply(const uint8_t* buf, size_t len) {
   if (!holds(buf, len, REPLY_NET, kNetReplyLen)) return std::nullopt;
   net_reply r;
-  r.device_id = get_text(buf + 16);
-  r.connection_type = buf[60];
-  r.dhcp = get_be32(buf + 64);
-  r.addr = get_addresses(buf + 68);
+  net_reply_layout(reader{buf, len}, r);
   return r;
 }
 
